The practice's message page can narrow the loaded messages only by typing part of a patient's name. To find the messages still unread, or to check which have been read, staff must scan the whole list. I want a choice next to the name box, CBLettura, showing all messages, just the unread or just the read ones. It should work together with the typed name, need no new request to the cloud, and stay as chosen when the list is reloaded. After a load, it should also say how many messages are unread and how many are read. By default the list stays as it is today.

The only local filter on this page is the name. The callback installed on `mess.onFilterRecord` tests whether `Paziente` contains the text of `EditMsgFilter`, and `FiltraNome` turns filtering on exactly when that text is not empty. Nothing in either place looks at whether a message has been read, so a user who wants the unread messages has to go through the rows by eye.

The information is already on this side. The rules header says that a message is read unless its `letto` text is "0", and the message table probably has a boolean `letto` field that the load fills by that rule. I should check that it is filled for every appended row, because both the filter and the counts depend on it. If it is, this is purely a local view over loaded rows and no request has to change.

I considered handling it like `CbAnonimi`, whose tick probably takes part in the request. That would mean a parameter or a path that the cloud may not support, and a round trip for rows that are already in memory. The name filter is the better model: it works on the loaded table and answers at once.

A single tick for unread messages would cover the commonest question, but not the opposite one, namely which messages have been read. A three-entry combo box covers both and makes "no restriction" an explicit entry. I give the entries named constants, because the filter, the load and `FiltraNome` all have to agree on which index means what. The first entry is the unrestricted one, so a page nobody touches keeps today's list.

The page class is declared in a header that I want to leave alone, so there is no new member for the combo box. The controls here already carry object names, so a small helper finds the box among the page's children by the name `CBLettura`. The filter callback runs once per row, so it should not repeat that search each time. The load looks the box up once and the callback captures the pointer.

That capture has the same lifetime as the existing one. The callback already holds `this` and reads `EditMsgFilter`, and the new box is a child of the same page. The header states that the shared message table forgets this page's name filter when the page is destroyed. Since it is the same callback, the new pointer goes away with it and needs no separate cleanup.

Reloading needs the most care. The load clears the name box and calls `mess.setFiltered(false)` before it appends, and that has to stay, so that rows are added to an unfiltered table. The read choice, however, is a setting rather than a search term, and losing it each time the period changes would be annoying. I therefore leave the box alone during the load and switch filtering back on after the last row is posted, if an entry other than the first is selected. The present comment there says a new load starts unfiltered, which will no longer hold in general, so it has to be reworded.

I cannot simply call `FiltraNome` at the end of the load, because it returns early while controls are disabled, and they still are at that point. Setting the flag directly is enough: the name box has just been cleared, so the read choice alone decides. The scope guard then moves to the first visible row and enables the controls, so the views see only the filtered result.

The counts belong in the entries themselves, for example "Non letti (2)", which avoids another label in an already busy row. They have to be taken before filtering is switched on, because `recordCount` counts visible rows and would otherwise count only the chosen part. Reading through `valueAt` leaves the cursor where it is. The counts describe the loaded list, not the rows that match the typed name, so they do not change while the user types.

A load that fails must not leave old numbers beside an empty grid. The helper that writes the entries therefore shows plain texts when the table is closed, and the load calls it right after `mess.close()`. If the request is refused or throws, the entries read "Non letti" and "Letti" without numbers. If an exception interrupts the rows halfway, the counts also stay blank and the partial list stays unfiltered, which I accept because that list is not reliable anyway.

Take a reply with three messages: one from Rossi with `letto` "0", one from Bianchi with "1" and one from De Rossi with "0". Today all three rows are listed, and typing "ross" leaves the first and the third. With the new choice on unread and an empty name box, the same two rows remain, and the entries read "Non letti (2)" and "Letti (1)". On read, only Bianchi remains, and typing "ross" then leaves an empty list, because both conditions must hold.

`FiltraNome` also needs a wider condition. Today, emptying the name box passes false to `setFiltered`, which would drop the read restriction at that moment. With the new condition, filtering stays on while either the text is not empty or the read choice is not the first entry. The existing `refilter` call already covers switching from unread to read, where the flag stays true and only the predicate's result changes.

On the interface side, the box goes just before the name box, after the stretch, because both act on the loaded rows. I create it right after `CbAnonimi`, so the default tab order reaches it before the name box. Its entries grow when numbers are added, so its size policy has to follow its contents, or the text could be cut off. The `activated` signal fires on user action only, so rewriting the entry texts during a load starts no filter pass.

A test should load a mixed list and pin down the visible rows for each of the three entries, alone and with a typed name. It should also clear the name while unread is chosen and check that read rows stay hidden, then reload with that choice and check that it still applies and that the counts cover the full list. A refused load should leave the entries without numbers. Finally, with the first entry selected, typing and clearing a name should give the same rows as today.

@@ -44,6 +44,41 @@
   } catch (const std::exception&) {
     return QDateTime();
   }
+}
+
+// Entries of the message page's read-state chooser, in their order in the box.
+enum TReadChoice { ReadChoiceAny = 0, ReadChoiceUnread = 1, ReadChoiceRead = 2 };
+
+// The chooser is found by its object name, since the page has no member for it.
+QComboBox* ReadChooser(const QWidget* page) {
+  return page->findChild<QComboBox*>(QStringLiteral("CBLettura"));
+}
+
+// True when a message with this read state belongs to the chosen entry.
+bool MatchesReadChoice(int choice, bool read) {
+  if (choice == ReadChoiceUnread) return !read;
+  if (choice == ReadChoiceRead) return read;
+  return true;
+}
+
+// Writes the number of unread and read messages into the chooser's entries: "Non letti (2)".
+// Only visible rows are counted, so the table must be unfiltered when this is called. With the
+// table closed the entries go back to their plain texts.
+void ShowReadCounts(QComboBox* box, ds::MemDataSet& mess) {
+  QString unreadText = QStringLiteral("Non letti");
+  QString readText = QStringLiteral("Letti");
+  if (mess.active()) {
+    const int letto = mess.fieldByName(QStringLiteral("letto")).index();
+    const int total = mess.recordCount();
+    int read = 0;
+    for (int row = 0; row < total; ++row) {
+      if (mess.valueAt(row, letto).toBool()) ++read;
+    }
+    unreadText += QStringLiteral(" (%1)").arg(total - read);
+    readText += QStringLiteral(" (%1)").arg(read);
+  }
+  box->setItemText(ReadChoiceUnread, unreadText);
+  box->setItemText(ReadChoiceRead, readText);
 }
 
 // Promotion and news rows: grey when ended, bold when active.
@@ -114,6 +149,15 @@
   CBTipoMess->addItems({QStringLiteral("Ricevuti"), QStringLiteral("Inviati")});
   CbAnonimi = new QCheckBox(QStringLiteral("Solo anonimi"), this);
   CbAnonimi->setObjectName(QStringLiteral("CbAnonimi"));
+  // Works on the loaded rows like the name box, so choosing an entry makes no request. The order
+  // of the entries is that of TReadChoice.
+  auto* lettura = new QComboBox(this);
+  lettura->setObjectName(QStringLiteral("CBLettura"));
+  lettura->setToolTip(QStringLiteral("Filtra messaggi letti o non letti"));
+  lettura->addItems({QStringLiteral("Letti e non letti"), QStringLiteral("Non letti"), QStringLiteral("Letti")});
+  // The entries get longer when a load adds the counts to them.
+  lettura->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  connect(lettura, qOverload<int>(&QComboBox::activated), this, [this] { FiltraNome(); });
   EditMsgFilter = new QLineEdit(this);
   EditMsgFilter->setObjectName(QStringLiteral("EditMsgFilter"));
   EditMsgFilter->setToolTip(QStringLiteral("Filtra paziente"));
@@ -135,6 +179,7 @@
   auto* top = new QHBoxLayout;
   for (QWidget* w : std::initializer_list<QWidget*>{CBMessTemp, CBTipoMess, CbAnonimi}) top->addWidget(w);
   top->addStretch();
+  top->addWidget(lettura);
   top->addWidget(EditMsgFilter);
   auto* send = new QHBoxLayout;
   send->addWidget(MemoBroadcast, 1);
@@ -175,6 +220,10 @@
 void TWebClientMsgPage::CaricaMessaggi() {
   ds::MemDataSet& mess = DMWClient().kbmMess;
   mess.close();
+  // The table is closed here, so this removes the previous load's counts; they stay away if the
+  // request fails.
+  QComboBox* lettura = ReadChooser(this);
+  ShowReadCounts(lettura, mess);
   const bool sent = CBTipoMess->currentIndex() == 1;
   json::Object body = StudioBody();
   body.set(QStringLiteral("data_riferimento"),
@@ -198,13 +247,14 @@
     mess.enableControls();
   });
   EditMsgFilter->clear();
-  // Filtering stays off while rows are appended, so a new load starts unfiltered, matching the box
-  // just cleared.
+  // Filtering stays off while rows are appended. The name box has just been cleared, but the read
+  // choice survives a reload and is applied again after the last row.
   mess.setFiltered(false);
-  // The callback reads the edit box each time it runs, so it always sees the current text and
-  // FiltraNome only has to ask for a new pass. Matching is by substring and ignores case: "ross"
-  // finds "De Rossi".
-  mess.onFilterRecord = [this](ds::DataSet& d) {
+  // The callback reads the edit box and the chooser each time it runs, so it always sees their
+  // current state and FiltraNome only has to ask for a new pass. A row must satisfy both. Names
+  // match by substring and ignore case: "ross" finds "De Rossi".
+  mess.onFilterRecord = [this, lettura](ds::DataSet& d) {
+    if (!MatchesReadChoice(lettura->currentIndex(), d.fieldByName(QStringLiteral("letto")).asBoolean())) return false;
     return d.fieldByName(QStringLiteral("Paziente")).asString().contains(EditMsgFilter->text(), Qt::CaseInsensitive);
   };
   mess.open();
@@ -240,15 +290,23 @@
     mess.fieldByName(QStringLiteral("Paziente")).setAsString(MessageSender(m));
     mess.post();
   }
-}
-
-// Applies the typed name to the rows already loaded, without a new request.
+  // Counted before filtering is switched on, so the numbers cover the whole loaded list.
+  ShowReadCounts(lettura, mess);
+  // FiltraNome would return at once because controls are still disabled. The name box is empty
+  // here, so the read choice alone decides.
+  mess.setFiltered(lettura->currentIndex() != ReadChoiceAny);
+}
+
+// Applies the typed name and the read choice to the rows already loaded, without a new request.
 void TWebClientMsgPage::FiltraNome() {
   ds::MemDataSet& mess = DMWClient().kbmMess;
   // The dataset is closed after a failed load and has its controls disabled during one; there is
   // nothing to filter in either case.
   if (!mess.active() || mess.controlsDisabled()) return;
-  mess.setFiltered(!EditMsgFilter->text().isEmpty());
+  // Either condition keeps filtering on, so clearing the name does not drop the read choice.
+  const bool byName = !EditMsgFilter->text().isEmpty();
+  const bool byRead = ReadChooser(this)->currentIndex() != ReadChoiceAny;
+  mess.setFiltered(byName || byRead);
   // Needed because setFiltered alone changes nothing when filtering is already on: going from "ro"
   // to "ros" keeps the flag true, and only a new pass drops the rows that no longer match.
   mess.refilter();
